The checkin tests use temporary program folders with fixed names. Two runs on the same machine therefore wipe each other's files. When a check fails, the folder is still deleted at the end of the test, so what the command wrote can't be examined.

Give each checkin test an empty folder of its own, even when runs overlap. Remove the folder when the test passes. When the test fails, including through an exception, keep the folder and print its path. Add a test that two program folders stay apart and are removed after success. The existing checks stay as they are.

The two checkin tests get their program folder from freshDir, which joins a fixed name to the system's temporary directory, removes whatever is there and creates the folder again. Each test then calls fs::remove_all(dir) as its last statement. This works for one run at a time in which every check passes, but it is weak in two other situations.

The first is overlap. With a temporary directory of /tmp, every process that runs the first checkin test uses /tmp/brenmark_cli_checkin. Suppose run A has just written service.url into /tmp/brenmark_cli_update when run B enters the same test. B's freshDir deletes the folder under A, so A's checkin probably finds no service address and does not report "update":true. A then fails for a reason that has nothing to do with the command under test.

The second is failure. The EXPECT macros do not stop a test, so after EXPECT_EQ(run.status, 0) fails, the body still runs to the final fs::remove_all(dir). The files the command left behind are the best evidence of what went wrong, and they are deleted. If an exception leaves the body instead, for example from a throwing std::filesystem call, the final line is skipped and the folder stays. However, nobody is told where it is, and the next run wipes it.

Both problems come from a folder whose lifetime is handled by two unrelated statements and whose name carries nothing about the run. I want one object to own the folder: it creates the folder in its constructor and decides in its destructor whether the folder goes. I call it ProgramDir, because the folder is always passed as --program-dir. It replaces freshDir completely, so there is no second way to get such a folder.

Adding the process id inside freshDir would solve the overlap, but the removal at the end of each test would still be unconditional. Wrapping that removal in a check for failure in both tests would repeat the rule and would still miss exceptions. A gtest fixture with TearDown is another possibility. However, it gives one folder per test, and the test I want to add needs two at once. A local object handles all of these cases.

For the name I use the given prefix, the result of getpid() and a number that starts at 0. In a process with id 4120, "brenmark_cli_checkin" becomes brenmark_cli_checkin_4120_0, where today it is just brenmark_cli_checkin. The process id alone is not enough, because ids are reused and a folder kept after a failure may already have that name. fs::create_directory returns false when the folder exists, so the constructor moves on to the next number until it has created a folder itself. The folder is therefore empty, and nothing that was there before has to be deleted.

The destructor asks testing::Test::HasFailure() whether the current test has already failed. That does not cover an exception, because gtest records one only after it has left the test body, and local objects are destroyed before that. So I also check std::uncaught_exceptions() > 0. In either case the destructor writes the path to std::cerr and leaves the folder alone. For a failed status check in process 4120, the developer would see "program folder kept: " followed by the path ending in brenmark_cli_checkin_4120_0.

When the test has passed, the destructor removes the folder. Today a removal that goes wrong throws and so fails the test. A destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. A folder that cannot be deleted therefore still counts as a failure. Copying is deleted, because two owners of one path would both try to remove it.

In the tests themselves little has to change. Each one declares a ProgramDir and binds dir as a reference to its path(), so the statements that use dir stay as they are, including the ones that pass dir.string() to the command. The object is declared after the ReferenceService, so it is destroyed first. The folder is then removed while the service is still up, which is also the order today. The explicit fs::remove_all(dir) at the end of both tests has to go, otherwise a failed test would still lose its files.

The new test should pin down what can be observed in a passing run. It creates two folders with the same prefix in an inner scope and checks that their paths differ. It then runs checkin in the first one without a service.url, so no service is needed. user.data must appear in the first folder, while the second must still be empty. After the scope ends, the first folder must no longer exist. I make that last check only when nothing has failed before it, because a failure would rightly keep the folder and the check would then only add noise. The paths are compared as strings, since some gtest versions have trouble printing fs::path.

I do not cover the folder kept after a failed check with an automatic test, because that would need a test that really fails. It can be checked by hand by breaking one expectation for a moment and looking for the printed path. The cost of keeping folders is that repeated failures leave several of them in the temporary directory, since later runs no longer clean up after earlier ones. I accept that, because each one is announced and an automatic cleanup could delete the folder of a run that is still going.

The comment at the top of the file names freshDir, so it has to describe ProgramDir and the rule for removal instead. The includes need exception for std::uncaught_exceptions, iostream for std::cerr and system_error for std::error_code, while getpid comes from unistd.h, which is already included. The change stays within the tests and their helper, so the commands behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the des, netcall and checkin commands in-process through runCli, the network cases against
  * a ReferenceService from the fixture header. cli() gathers the exit status and both streams into
- * a NetRun, and freshDir supplies an empty temporary folder to use as --program-dir. The checkin
+ * a NetRun, and ProgramDir supplies an empty temporary folder to use as --program-dir, which is
+ * removed again unless the test fails. The checkin
  * steps depend on their order: the first checkin, with no service.url present, makes no call but
  * writes user.data; writing service.url then makes the next checkin call the service.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 
 using namespace brenmark;
@@ -33,14 +37,40 @@
     return {status, out.str(), err.str()};
 }
 
-// The name is fixed, so the folder is removed first to clear anything an earlier run left.
-fs::path freshDir(const std::string& name)
-{
-    const fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder of this run's own. It is removed with the object, unless the test has failed:
+// then it stays, so that what the command wrote can be examined, and its path is printed.
+class ProgramDir {
+public:
+    explicit ProgramDir(const std::string& name)
+    {
+        const std::string stem = name + "_" + std::to_string(getpid()) + "_";
+        int number = 0;
+        // create_directory returns false for a folder that exists, such as one kept by an earlier
+        // run with the same process id; the next number is tried then.
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ProgramDir()
+    {
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "program folder kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ProgramDir(const ProgramDir&) = delete;
+    ProgramDir& operator=(const ProgramDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -77,7 +107,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos);
 
-    const fs::path dir = freshDir("brenmark_cli_checkin");
+    const ProgramDir program("brenmark_cli_checkin");
+    const fs::path& dir = program.path();
     run = cli({"checkin", "--program-dir", dir.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"called\":false"), std::string::npos);
@@ -89,7 +120,6 @@
                            "/pane/MainHtml\",\"BuyHtml\""),
               std::string::npos)
         << run.out;
-    fs::remove_all(dir);
 }
 
 TEST(CliNet, ANewerReleaseStartsTheUpdater)
@@ -97,7 +127,8 @@
     // The service reports release 5.01, which makes the checkin report an update.
     ReferenceService service("--ver 5.01");
     ASSERT_TRUE(service.running());
-    const fs::path dir = freshDir("brenmark_cli_update");
+    const ProgramDir program("brenmark_cli_update");
+    const fs::path& dir = program.path();
     std::ofstream(dir / "service.url") << service.base();
     NetRun run = cli({"checkin", "--program-dir", dir.string()});
     EXPECT_NE(run.out.find("\"update\":true"), std::string::npos);
@@ -113,5 +144,22 @@
     for (int i = 0; i < 100 && !fs::exists(dir / "updated"); ++i)
         usleep(50000);
     EXPECT_TRUE(fs::exists(dir / "updated"));
-    fs::remove_all(dir);
 }
+
+TEST(CliNet, ProgramDirsStayApartAndAreRemoved)
+{
+    fs::path used;
+    {
+        const ProgramDir first("brenmark_cli_apart");
+        const ProgramDir second("brenmark_cli_apart");
+        ASSERT_NE(first.path().string(), second.path().string());
+        used = first.path();
+        // There is no service.url, so this checkin needs no service.
+        EXPECT_EQ(cli({"checkin", "--program-dir", used.string()}).status, 0);
+        EXPECT_TRUE(fs::exists(used / "user.data"));
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    // After a failure above the folder is meant to stay.
+    if (!HasFailure())
+        EXPECT_FALSE(fs::exists(used));
+}
